The OpenMesh decimation program can only be steered by a vertex target, so a run cannot be told to stop at a given quality. Let users optionally append MAX_ERROR, a non-negative limit on quadric error for collapses. Reject bad limits; existing three-argument runs must behave as before.

Today the argument check accepts exactly three arguments after the program name, and the decimater set-up always calls `unset_max_err()` on the quadric module. The module therefore ranks collapses by error but refuses none for being too costly, and the vertex target is the only limit a user can set. That makes it impossible to ask how far this peer can reduce a mesh within a given error.

The quadric module already has a setting for this, `set_max_err`, so I use it instead of checking errors outside the decimater. Its second parameter matters: by default it turns the module into a binary one, which only accepts or refuses a collapse. This is the only module added here, and the decimater needs one that supplies priorities, so I pass `false`. The value is the module's own quadric error and not a distance, which the header comment has to say. An optional trailing argument leaves the positions of the present three unchanged, and without it `unset_max_err()` is still called.

The limit is parsed before the mesh is read, so a typing mistake fails at once. `std::strtod` with an end pointer catches empty text and trailing characters, and `!(maxError >= 0.0)` refuses negative values and NaN together. These cases return 2, like wrong usage. Zero is allowed as the strictest limit. A bounded run may finish with more vertices than TARGET, because the collapses still on offer can all be too costly; that is the purpose of the option.

With `in.smf 1000 out.smf 1e-6`, `argc` is 5, so the present check prints the usage text and returns 2; the new check accepts it and sets the limit to 0.000001 while keeping 1000 as the target. With `1e-6x` or `-1` in the last position, the new code prints a message and returns 2. A test should pin down those refusals, that a three-argument run gives the same mesh as before, and that a tight limit leaves at least as many vertices as an unbounded run.

@@ -1,6 +1,8 @@
 // Peer: OpenMesh's decimater with its quadric module only (Garland-Heckbert
 // error, half-edge collapse onto an end vertex, no fold-over test), run to a
-// vertex count. Usage: openmesh_decimate IN.smf TARGET OUT.smf
+// vertex count, or until no collapse stays within the optional MAX_ERROR (the
+// module's own quadric error, not a distance).
+// Usage: openmesh_decimate IN.smf TARGET OUT.smf [MAX_ERROR]
 #include <OpenMesh/Tools/Decimater/DecimaterT.hh>
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 
@@ -12,11 +14,21 @@
 #include "openmesh_mesh.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: openmesh_decimate IN.smf TARGET OUT.smf\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: openmesh_decimate IN.smf TARGET OUT.smf [MAX_ERROR]\n");
     return 2;
   }
   const std::size_t target = std::strtoul(argv[2], nullptr, 10);
+  const bool bounded = argc == 5;
+  double maxError = 0.0;
+  if (bounded) {
+    char* end = nullptr;
+    maxError = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(maxError >= 0.0)) {
+      std::fprintf(stderr, "MAX_ERROR must be a number of at least 0: %s\n", argv[4]);
+      return 2;
+    }
+  }
   bench::TriangleArrays input;
   std::string error;
   if (!bench::readSmfTriangles(argv[1], &input, &error)) {
@@ -44,7 +56,12 @@
     Decimater decimater(mesh);
     Quadric quadric;
     decimater.add(quadric);
-    decimater.module(quadric).unset_max_err();
+    if (bounded) {
+      // Not binary: the only module must still supply the collapse priorities.
+      decimater.module(quadric).set_max_err(maxError, false);
+    } else {
+      decimater.module(quadric).unset_max_err();
+    }
     decimater.initialize();
     collapses = decimater.decimate_to(target);
     mesh.garbage_collection();
